The font tests state the same expectation in several forms. Callers that need the width a text should have must round the recomputed value themselves and pass a face index that is always 0. The helper's comment also promises whole pixels, although it returns an unrounded number. The two tests that hold bold text to the bold file repeat the same width and image checks. Please have the expected width and the bold-file comparison each stated in one place, with an accurate description, so that the rounding rule cannot drift between tests. Every existing check must stay as strict as it is.

The helper `unrounded_width` shapes each run of a text, sums the advances, scales them by size over `upem` and returns a `double`. Its comment opens with "Width in whole pixels", which contradicts both its name and its return type. The comment inside the body then says that the total is left unrounded, so a reader gets two different answers within a few lines.

The tests that compare against `measure_text` need an `int`, so they wrap the helper in `int(std::nearbyint(...))`. That wrapper appears in the missing-candidate test, in the bold-file test and twice in the collection test. The rounding rule is part of what these tests check, yet it is spelled out again at each comparison. If one copy were changed to truncate or to round differently, that test would quietly check something else. The fourth argument, `face`, is 0 in all of these calls, so it carries no information.

The loop over sizes is the one place that seems to need the unrounded value. It adds each run's `double` into `once` and each rounded run into `each`, then rounds `once` twice, first for the expectation and again for the comparison. However, `unrounded_width` already segments its argument and adds up the runs itself. Called with the whole text, it performs the same additions in the same order as the loop does for `once`. So the loop does not need the unrounded number either: it needs the rounded width of the whole text and the rounded width of each run.

I therefore replace the helper with `expected_width`, which returns an `int` and rounds once, after the loop over the runs. I considered keeping `unrounded_width` and adding a rounding wrapper beside it, but then the wrapper would be its only caller, and two names for nearly the same number would invite the wrong choice. The `face` parameter goes as well, and the helper's comment says that it uses face 0 of the file.

Two inputs show that the numbers hold. Take a text with one run whose advance sum is 1200, with `upem` 1000 and size 22. Today the helper returns 26.4 and the caller turns it into 26, whereas `expected_width` returns 26 directly. Now take a text with two runs of 10.4 pixels each. Today `once` reaches 20.8 and rounds to 21, while `each` is 10 plus 10, which is 20. With the new helper the call on the whole text gives 21 and the two calls on the runs give 10 each, so `once` and `each` still differ and `differing` still goes up by one.

The point to get right is where the rounding happens. It has to follow the loop over the runs, because rounding inside that loop would make `once` equal to `each` at every size. The final check that `differing` is greater than 0 would then fail, so the existing test already guards the new helper against that mistake. Passing a single run to the helper is also safe to the same degree as before, because the present loop passes single runs to a function that segments them again.

The second repetition is the bold comparison. Both the bold-file test and the collection test check the bold width at size 26 against `kBold`, draw the text in bold, install a list that holds only `kBold`, and require the same text drawn as regular to have the same pixels. I move that sequence into a fixture member, `expect_bold_from_bold_file`. It has to be a member because it calls `use_candidates`, which is protected. Its body also uses `drawn` and `same_pixels`, which are free functions defined after the fixture, so I only declare it in the class and define it after those helpers.

The shared check replaces the candidate list, so the order of the remaining checks matters. In the bold-file test, the comparison of bold against regular width has to run while the original list is still installed. With `kBold` as the only candidate and no bold file, both widths would probably come from the same face, and `EXPECT_NE` would fail. In the collection test, the regular width at size 22 must likewise be measured while the collection is the candidate. I put both of these checks before the shared call, and the member's comment warns that the list is left changed.

The checks on `face.path` and `face.index` stay in their own tests, because the expected values differ: one expects `kBold` with index 0, the other the collection with index 1. Folding them into the shared member would need extra parameters and would hide what distinguishes the two cases.

No new test is needed, because the program's behaviour is not in question and each comparison survives with the same sizes, texts and files. One visible difference is that a failure of the bold comparison is reported at a line inside the shared member. Each of the two tests calls it once, so the name of the failing test still identifies the case.

@@ -65,6 +65,10 @@
         ts::_FONT_CANDIDATES = std::move(list);
         ts::_forget_resolved_font();
     }
+
+    // Expects the installed font's bold text to have the width and the pixels that the bold file
+    // gives. Leaves the bold file as the only candidate, so checks of the installed font go first.
+    void expect_bold_from_bold_file(const std::string& text);
 
     std::vector<ts::FontCandidate> saved_;
 };
@@ -154,19 +158,30 @@
     return img;
 }
 
-// Width in whole pixels of a text shaped with one face, from the shaper's own numbers.
-double unrounded_width(const std::string& text, int size, const std::string& path, int face) {
+// Width in whole pixels that a text should have in face 0 of the font file at path, from the
+// shaper's own numbers.
+int expected_width(const std::string& text, int size, const std::string& path) {
     // Shapes each run separately, as the program does, sums the advances in font units and scales
-    // them by size over units per em, leaving the total unrounded. For example, an advance sum of
-    // 1200 with upem 1000 at size 22 adds 26.4.
+    // them by size over units per em. Only the total over all runs is rounded. For example, an
+    // advance sum of 1200 with upem 1000 at size 22 adds 26.4 to that total.
     double total = 0;
     for (const auto& run : ts::_segment_runs(text)) {
-        auto shaped = ts::_shape(run, path, face);
+        auto shaped = ts::_shape(run, path, 0);
         std::int64_t adv = 0;
         for (const auto& p : shaped.positions) adv += p.x_advance;
         total += double(adv) / shaped.upem * size;
     }
-    return total;
+    return int(std::nearbyint(total));
+}
+
+// Defined here because it needs the drawing and width helpers above.
+void Shaping::expect_bold_from_bold_file(const std::string& text) {
+    EXPECT_EQ(ts::measure_text(text, 26, true), expected_width(text, 26, kBold));
+    ts::RgbImage bold = drawn(text, 26, true);
+
+    // The same text drawn as regular text from the bold file alone is the same image.
+    use_candidates({{kBold, ""}});
+    EXPECT_TRUE(same_pixels(bold, drawn(text, 26, false)));
 }
 
 }  // namespace
@@ -256,15 +271,11 @@
     const std::string text = "Customer: " + kRahim + " Ltd " + kKi;
     int differing = 0;
     for (int size = 8; size <= 60; ++size) {
-        double once = 0;
+        const int once = expected_width(text, size, kRegular);
         int each = 0;
-        for (const auto& run : ts::_segment_runs(text)) {
-            double w = unrounded_width(run, size, kRegular, 0);
-            once += w;
-            each += int(std::nearbyint(w));
-        }
-        EXPECT_EQ(ts::measure_text(text, size), int(std::nearbyint(once))) << size;
-        if (int(std::nearbyint(once)) != each) ++differing;
+        for (const auto& run : ts::_segment_runs(text)) each += expected_width(run, size, kRegular);
+        EXPECT_EQ(ts::measure_text(text, size), once) << size;
+        if (once != each) ++differing;
     }
     EXPECT_GT(differing, 0) << "no size tells the two roundings apart";
 }
@@ -310,7 +321,7 @@
     fs::copy_file(kRegular, b);
     // Only b exists now, so resolution finds it; none of the earlier failures was remembered.
     EXPECT_EQ(ts::_resolve_font_path(), b);
-    EXPECT_EQ(ts::measure_text("Total", 22), int(std::nearbyint(unrounded_width("Total", 22, kRegular, 0))));
+    EXPECT_EQ(ts::measure_text("Total", 22), expected_width("Total", 22, kRegular));
     fs::copy_file(kRegular, a);
     fs::remove(b);
     // Now a exists and comes earlier in the list, and b is gone, yet the path already resolved is
@@ -351,13 +362,8 @@
     auto face = ts::_face_for(true);
     EXPECT_EQ(face.path, kBold);
     EXPECT_EQ(face.index, 0);
-    EXPECT_EQ(ts::measure_text(text, 26, true), int(std::nearbyint(unrounded_width(text, 26, kBold, 0))));
     EXPECT_NE(ts::measure_text(text, 26, true), ts::measure_text(text, 26, false));
-    ts::RgbImage bold = drawn(text, 26, true);
-
-    // The same text drawn as regular text from the bold file alone is the same image.
-    use_candidates({{kBold, ""}});
-    EXPECT_TRUE(same_pixels(bold, drawn(text, 26, false)));
+    expect_bold_from_bold_file(text);
 }
 
 // With a single-face file and no bold file, bold requests use that same face, so widths and pixels
@@ -381,11 +387,8 @@
     EXPECT_EQ(face.path, ttc);
     EXPECT_EQ(face.index, 1);
     const std::string text = "Total " + kRahim;
-    EXPECT_EQ(ts::measure_text(text, 26, true), int(std::nearbyint(unrounded_width(text, 26, kBold, 0))));
-    EXPECT_EQ(ts::measure_text(text, 22, false), int(std::nearbyint(unrounded_width(text, 22, kRegular, 0))));
-    ts::RgbImage bold = drawn(text, 26, true);
-    use_candidates({{kBold, ""}});
-    EXPECT_TRUE(same_pixels(bold, drawn(text, 26, false)));
+    EXPECT_EQ(ts::measure_text(text, 22, false), expected_width(text, 22, kRegular));
+    expect_bold_from_bold_file(text);
 }
 
 // Face 1 of a single-face file is rejected by both loaders: the HarfBuzz one throws ValueError and
